An edit that has once held a long text keeps the memory for it after nearly all of that text is deleted or a short one is assigned. This applies to both the stored text and its prefix widths. The whole-text copy also keeps its room when it is carried through a large deletion. Memory should be given back once the content has become a small share of the room held for it. Small buffers should stay as they are, and deleting key by key must not copy the text each time. Texts, widths and positions must read exactly as before.

Both gap buffers only ever grow. In `TKLXEditText::erase` the deletion is `FGapEnd += N`, which widens the gap and leaves the vector at its size. `TKLXPrefixWidths::Erase` does the same and then corrects `FOffset`. `Reserve` can replace the vector with a larger one, but neither erase path has a step in the other direction.

`Assign` looks as if it would reset this, but it does not. `FBuf.assign` with a smaller count reduces the size of the vector and keeps its capacity, so loading a short text over a long one still holds the long allocation. The same class already treats the whole-text copy differently, because `Assign` swaps `FWhole` with an empty string and so frees it. The intent to return memory is there, but the main buffers miss it.

A text of 100000 characters shows the size of this. `AssignedGap` gives 64 + 6250 = 6314 free places, so `FBuf` has 106314 places, about 212 KB of UTF-16 units. Deleting 99990 characters leaves 10 in use and still 106314 places. The widths hold one entry more than the text has characters, so they occupy 106315 integers, about 425 KB where an int takes four bytes, and 11 of those entries are still needed.

The third holder is `FWhole`. When `KeepWhole` returns true, `erase` makes the same deletion in the copy, and `String::erase` normally keeps the capacity. An edit whose `GetText` is read after every change, which hands out `FText.Whole()`, can therefore carry an almost empty string with the room of the long one for as long as the reading goes on. Freeing only `FBuf` would leave that part of the problem in place.

I need a rule for when a buffer is too large, and it has to avoid repeated reallocation. `Oversized` says yes when the capacity is above 1024 places and the content is less than a quarter of it. The first condition leaves ordinary short edits alone, since their buffers are not worth a reallocation. The second leaves a wide distance between the point where a buffer shrinks and the point where it would shrink again.

That distance is what keeps deleting key by key cheap. After a doubling, and once the insertion that asked for it is done, more than half of the new buffer is in use, so at least about a quarter of its places must be deleted before the rule applies. The reallocation then copies fewer than a quarter, so the copying is paid for by the deletions before it. After a reduction the gap is `AssignedGap` of the remaining length, which is the same room a freshly loaded text gets, so the next keys typed do not force a regrowth either.

I considered calling `shrink_to_fit` on the vectors, but it does not help after a deletion. The gap is part of the vector's size, so the free places count as used elements. The two parts around the gap have to be copied into a smaller vector, with the tail placed at its far end. That is exactly what both `Reserve` functions do for a larger vector, and they do it in two nearly identical bodies.

For that reason I put the copying in one template, `Resize`, which takes the target capacity, and build `Grow` and `CutDown` on it. Both `Reserve` members become calls to `Grow` with the same condition and the same formula. The first character in an empty buffer still gives max(0, 0 + 1 + 64) = 65 places, and a full buffer of 65 places that needs one more still goes to 130. Writing a shrinking variant into each class instead would give four copies of the same gap arithmetic.

The widths need one check, because entries behind the gap are stored without `FOffset`. `Resize` keeps `GapStart` and moves the tail as a block, so no entry changes sides and no stored value has to be converted. `CutDown` therefore needs to know nothing about the offset. I call it after `FOffset -= removed`, when the object is consistent again.

Order also matters because reducing a buffer allocates, and an allocation can fail. `Resize` builds the new vector before it touches the old one, so a failure leaves the buffer and the gap intact. In `TKLXEditText::erase` the call comes last, after `FWhole` has had its own deletion, so that text and copy agree even then. `Load`, the shared part of both `Assign` functions, builds the smaller vector first and then swaps it in, so `FGapStart` and `FGapEnd` are never left describing an empty buffer.

With the new code the 100000-character example ends differently. After the deletion, 10 is less than 106314 / 4 = 26578, so the text buffer becomes 10 + 64 + 0 = 74 places. The widths go from 106315 entries to 11 + 64 = 75. Assigning a 10-character text over the long one also gives 74 places with an allocation to match, where today only the size falls to 74.

A text of 1600 characters shows the boundary. It is loaded into 1764 places, a quarter of which is 441. Deleting down to 441 characters changes nothing, because the comparison is strict, while at 440 characters the buffer becomes 440 + 64 + 27 = 531 places. A 500-character text gets 595 places and is below the limit of 1024, so it keeps its buffer even when it is emptied.

There is a cost I accept. Replacing everything in a long text by a deletion followed by an insertion of similar length now allocates again, where the old buffer could have been reused. That insertion already has to copy all its characters, so the extra work stays in proportion to it. For `FWhole` I swap with a fresh copy, as the file does elsewhere to free a string. A reference returned by `Whole` still names the same member, and a raw pointer into its characters could not be relied on across a deletion before either.

The buffer size is private, so a test has to pin down the contents. It should load a text of a few thousand characters, delete it in uneven steps from the front, middle and end until little is left, and compare it with a plain string after each step, once with `Whole` read every time and once without. It should then insert again, to exercise growth after a reduction. The widths need the same sequence against recomputed prefixes, with earlier insertions so that `FOffset` is not zero when the buffer is reduced. A short assignment over a long text should be checked in both classes.

@@ -8,10 +8,62 @@
 // Room kept free behind a new or regrown text.
 constexpr std::size_t kMinGap = 64;
 
-// Room left free behind an assigned text: a share of its length, so that
-// the first keys typed into a long text loaded whole do not copy all of it
-// into a larger buffer.
+// Room left free in a text just assigned or cut down: a share of its length,
+// so that the first keys typed into a long text do not copy all of it into
+// a larger buffer.
 std::size_t AssignedGap(std::size_t Length) { return kMinGap + Length / 16; }
+
+// Buffers of up to this many places are kept, however little they hold.
+constexpr std::size_t kKeptPlaces = 1024;
+
+// Whether a buffer holds so little that its memory should be given back. A
+// quarter is well below the half that a doubled buffer is filled to, so
+// typing and deleting in turn does not reallocate each time.
+bool Oversized(std::size_t Capacity, std::size_t Length) {
+  return Capacity > kKeptPlaces && Length < Capacity / 4;
+}
+
+// Puts From at the front of Buf and all free room behind it. The memory is
+// reused unless it is far too large; assign() alone would never free it.
+template <typename T, typename Source>
+void Load(std::vector<T>& Buf, const Source& From) {
+  const std::size_t places = From.size() + AssignedGap(From.size());
+  if (Oversized(Buf.capacity(), From.size())) {
+    std::vector<T>(places, T(0)).swap(Buf);
+  } else {
+    Buf.assign(places, T(0));
+  }
+  std::copy(From.begin(), From.end(), Buf.begin());
+}
+
+// Moves the content into a buffer of Capacity places, which must hold it.
+// The part behind the gap goes to the far end, so GapStart stays valid and
+// no entry changes its side of the gap.
+template <typename T>
+void Resize(std::vector<T>& Buf, std::size_t GapStart, std::size_t& GapEnd, std::size_t Capacity) {
+  const std::size_t tail = Buf.size() - GapEnd;
+  std::vector<T> moved(Capacity, T(0));
+  std::copy(Buf.begin(), Buf.begin() + GapStart, moved.begin());
+  std::copy(Buf.begin() + GapEnd, Buf.end(), moved.end() - tail);
+  Buf.swap(moved);
+  GapEnd = Buf.size() - tail;
+}
+
+// Makes the gap at least N places wide. Doubling keeps the number of
+// regrowths low while a text grows key by key.
+template <typename T>
+void Grow(std::vector<T>& Buf, std::size_t GapStart, std::size_t& GapEnd, std::size_t N) {
+  const std::size_t gap = GapEnd - GapStart;
+  if (gap >= N) return;
+  Resize(Buf, GapStart, GapEnd, std::max(Buf.size() * 2, Buf.size() - gap + N + kMinGap));
+}
+
+// Gives memory back after a deletion that left the buffer far too large.
+template <typename T>
+void CutDown(std::vector<T>& Buf, std::size_t GapStart, std::size_t& GapEnd) {
+  const std::size_t len = Buf.size() - (GapEnd - GapStart);
+  if (Oversized(Buf.capacity(), len)) Resize(Buf, GapStart, GapEnd, len + AssignedGap(len));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -48,8 +100,7 @@
   String().swap(FWhole);
   // The text lies at the front and all free room behind it: 1600 characters get a gap of 64 + 100
   // = 164.
-  FBuf.assign(S.size() + AssignedGap(S.size()), Char(0));
-  std::copy(S.begin(), S.end(), FBuf.begin());
+  Load(FBuf, S);
   FGapStart = S.size();
   FGapEnd = FBuf.size();
 }
@@ -68,20 +119,8 @@
   FGapEnd = Pos + gap;
 }
 
-// Doubling keeps the number of regrowths low while a text grows key by key. The first character in
-// an empty buffer gives max(0, 0 + 1 + 64) = 65 places. The part behind the gap goes to the far
-// end, so FGapStart stays valid.
-void TKLXEditText::Reserve(std::size_t N) {
-  if (GapLength() >= N) return;
-  const std::size_t len = size();
-  const std::size_t tail = FBuf.size() - FGapEnd;
-  const std::size_t capacity = std::max(FBuf.size() * 2, len + N + kMinGap);
-  std::vector<Char> grown(capacity, Char(0));
-  std::copy(FBuf.begin(), FBuf.begin() + FGapStart, grown.begin());
-  std::copy(FBuf.begin() + FGapEnd, FBuf.end(), grown.end() - tail);
-  FBuf.swap(grown);
-  FGapEnd = FBuf.size() - tail;
-}
+// The first character in an empty buffer gives max(0, 0 + 1 + 64) = 65 places.
+void TKLXEditText::Reserve(std::size_t N) { Grow(FBuf, FGapStart, FGapEnd, N); }
 
 String TKLXEditText::substr(std::size_t Pos, std::size_t N) const {
   const std::size_t len = size();
@@ -124,9 +163,16 @@
   N = std::min(N, len - Pos);
   if (N == 0) return;
   MoveGap(Pos);
-  // Deleting only widens the gap over the characters, which stay in the buffer until overwritten.
+  // Deleting only widens the gap over the characters, which stay in the buffer until they are
+  // overwritten or the buffer is cut down.
   FGapEnd += N;
-  if (KeepWhole()) FWhole.erase(Pos, N);
+  if (KeepWhole()) {
+    FWhole.erase(Pos, N);
+    // A copy that is read after each change is never dropped, so it gives its room back here.
+    if (Oversized(FWhole.capacity(), FWhole.size())) String(FWhole).swap(FWhole);
+  }
+  // Last, because it allocates: should that fail, the text and its copy already agree.
+  CutDown(FBuf, FGapStart, FGapEnd);
 }
 
 bool TKLXEditText::operator==(const String& S) const {
@@ -139,8 +185,7 @@
 // ---------------------------------------------------------------- prefix widths
 
 void TKLXPrefixWidths::Assign(const std::vector<int>& Widths) {
-  FBuf.assign(Widths.size() + AssignedGap(Widths.size()), 0);
-  std::copy(Widths.begin(), Widths.end(), FBuf.begin());
+  Load(FBuf, Widths);
   FGapStart = Widths.size();
   FGapEnd = FBuf.size();
   FOffset = 0;
@@ -160,16 +205,7 @@
   FGapEnd = Pos + gap;
 }
 
-void TKLXPrefixWidths::Reserve(std::size_t N) {
-  if (GapLength() >= N) return;
-  const std::size_t tail = FBuf.size() - FGapEnd;
-  const std::size_t capacity = std::max(FBuf.size() * 2, size() + N + kMinGap);
-  std::vector<int> grown(capacity, 0);
-  std::copy(FBuf.begin(), FBuf.begin() + FGapStart, grown.begin());
-  std::copy(FBuf.begin() + FGapEnd, FBuf.end(), grown.end() - tail);
-  FBuf.swap(grown);
-  FGapEnd = FBuf.size() - tail;
-}
+void TKLXPrefixWidths::Reserve(std::size_t N) { Grow(FBuf, FGapStart, FGapEnd, N); }
 
 // Widths 0, 10, 20 with running widths 7, 15 inserted at 1 become 0, 10, 17, 25, 35: the new
 // entries add to base 10, and the last one grows by 15 through FOffset alone. The offset may
@@ -192,4 +228,6 @@
   MoveGap(Pos + 1);
   FGapEnd += N;
   FOffset -= removed;
-}
+  // The entries behind the gap stay behind it, so they need no conversion.
+  CutDown(FBuf, FGapStart, FGapEnd);
+}
